On a scaled screen, the icons on the work bar, the tool bars and the document windows look soft. They are drawn with the same small number of pixels whatever the display, and then have to be enlarged, even though they are drawn at run time precisely to stay sharp. These button pictures should carry enough pixels for the sharpest screen connected when they are drawn, and the outline of the work-bar sheet should stay crisp at fractional scales too. At 100 % they must look as they do today. The emblem and the title picture must keep their 444 × 297 pixels.

The button pictures come from three places: WorkBar, Tool and documentPicture. WorkBar constructs a QPixmap of 40 by 44, and the other two construct one of 24 by 24. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1 and exactly that many physical pixels. The screen is never consulted.

This is harmless at 100 %, where one logical pixel is one physical pixel. At 200 %, a 24 by 24 icon has to fill 48 by 48 physical pixels, and the missing detail can only come from enlarging the bitmap. The drawing itself is made of QPainter calls with logical coordinates, so the detail is available for free. It is lost only because the surface is too small.

The remedy is to give the surface more physical pixels and tell Qt about it. When a pixmap has a device pixel ratio, a QPainter opened on it scales its coordinates, pens and fonts by that ratio. All the existing coordinates can therefore stay as they are, including the 15-pixel initial on the WorkBar tab. I prefer this to calling p.scale in each function, because a manually scaled pixmap would still report a ratio of 1 and would count as a bigger picture rather than a denser one.

The signatures return a QPixmap and take no screen, so the ratio has to come from the application. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which is the right choice for a single pixmap, since reducing a dense picture looks better than enlarging a sparse one. The value is read on each call. A picture drawn before a sharper monitor is attached keeps its old density until it is requested again, and I accept that, because these functions only hand out finished pixmaps.

Two details of the size need care. A scale factor can push the ratio below 1, and I clamp it to 1 so that no picture gets fewer pixels than it has now. A fractional ratio may also give a fractional pixel count: 24 at a ratio of 1.1 is 26.4. Rounding up gives 27, so the last logical row and column are not cut off, whereas rounding to nearest would lose part of them.

The order of the steps matters as well. The ratio must be set before the painter opens, because the painter takes its scaling from the device at that moment. The transparent fill is also needed every time, since a new QPixmap has undefined contents. All three functions need the same sequence, so I put it in one private helper, blankPicture, rather than repeating it three times.

Tool and documentPicture also set up the same pen: the same blue, 2 wide, with round caps and joins. One sets NoBrush explicitly and the other relies on the painter's default. As both now have to open their surface in the same new way, I share the pen and brush setup too, in prepareGlyph, and the two sets of glyphs stay matched at every density. The pen keeps its logical width of 2, so it becomes 4 physical pixels at a ratio of 2 and the proportions hold.

The WorkBar outline needs more than a larger surface. It sits on half-pixel coordinates with a pen 1 wide, and that is crisp only when the ratio is a whole number. At a ratio of 1.5, the left edge at 6.5 lands on 9.75 physical pixels with a stroke 1.5 wide, so it covers 9.0 to 10.5 and leaves a half-covered column. Raising the density alone would bring back the blur that the half-pixel coordinates are there to avoid.

I therefore choose the stroke in whole physical pixels, as the ratio rounded to nearest and at least 1, and move each side of the rectangle so that the stroke covers whole pixels. At 1.5 the stroke is 2, and the left edge is centred on physical pixel 10, covering 9 to 11. The right edge is centred on 50, the top on 4 and the bottom on 62. The outline moves by a fraction of a logical pixel and still fits within the 60 by 66 surface.

At a ratio of 1 the same arithmetic changes nothing. The stroke is 1, and the left edge gives 6.5 minus 0.5, which rounds to 6 and comes back as 6.5. The other sides likewise return 33.5, 2.5 and 41.5. I do not apply the snapping to the grey rules below the tab. They sit on whole coordinates, so snapping them would shift them by half a pixel at 100 % and alter today's picture.

Emblem has to stay out of this. The about window calls scaledToWidth(148) on it, and that function counts physical pixels. With a ratio of 2, the result would still be 148 physical pixels wide but would keep its ratio, so it would appear only 74 logical pixels wide. Title starts from Emblem and probably determines the size of the title window, so it is safest at 444 by 297 as well. I record the reason beside Emblem's pixmap, because someone will otherwise be tempted to make it consistent with the rest.

The callers of the button pictures mostly wrap them straight in a QIcon, and QIcon understands the ratio of the pixmap it is given. A few places keep them as plain pixmaps first, and those probably end up in icons too. It still has to be checked that none of them uses size() as a logical size. The comments that speak of fixed-size pixmaps and of a 24 × 24 result also need correcting, because they would be false on a scaled screen.

Two inputs show the difference. On a screen with a ratio of 2, Tool(205) now returns 24 by 24 pixels with a ratio of 1; afterwards it returns 48 by 48 with a ratio of 2, which is still 24 by 24 logically. On a screen with a ratio of 1.5, WorkBar(0) now returns 40 by 44 pixels, and afterwards 60 by 66. A number without a glyph, such as 204, still gives a fully transparent picture, but at the higher density.

A test should pin down the size and ratio together. For each button picture, width() should equal the logical width times the application's ratio, rounded up, and devicePixelRatio() should match that ratio. At a ratio of 1, the sizes should be exactly 40 by 44 and 24 by 24. Emblem and Title should be 444 by 297 with a ratio of 1 under any scale factor. A run at a scale factor of 1.5 could also sample physical column 10 of the WorkBar sheet halfway down and expect it to be the full outline grey, which shows that the outline is snapped.

@@ -1,19 +1,27 @@
 /*
- * Draws every picture at run time with QPainter on fixed-size pixmaps, so no image files are read.
- * Emblem paints the gradient, rules and titles, and Title paints a start-up notice over a fresh
- * Emblem. WorkBar and Tool pick what to draw from an index or a resource number. Printer and
- * NumberedSheet both call one private helper whose flag chooses between its two glyphs. Every text
- * uses the IPAGothic family, and Qt substitutes another font when that family is not installed.
+ * Draws every picture at run time with QPainter, so no image files are read. Emblem paints the
+ * gradient, rules and titles, and Title paints a start-up notice over a fresh Emblem; both are
+ * always 444 × 297 pixels. The button pictures (WorkBar, Tool, Printer and NumberedSheet) are laid
+ * out in logical pixels on a pixmap that carries the device pixel ratio of the sharpest screen, so
+ * a scaled screen gets real detail instead of an enlarged bitmap. WorkBar and Tool pick what to
+ * draw from an index or a resource number. Printer and NumberedSheet both call one private helper
+ * whose flag chooses between its two glyphs. Every text uses the IPAGothic family, and Qt
+ * substitutes another font when that family is not installed.
  */
 #include "resources/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace Pictures {
 
 QPixmap Emblem() {
+    // The emblem keeps a device pixel ratio of 1 on every screen, unlike the button pictures. The
+    // about window scales it with scaledToWidth, which counts physical pixels, so a higher ratio
+    // would make it appear smaller there.
     QPixmap pixmap(444, 297);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +67,48 @@
     return pixmap;
 }
 
+namespace {
+
+// Side of the square in which the tool and document glyphs are laid out, in logical pixels.
+constexpr int GlyphSize = 24;
+
+// Returns a transparent pixmap of width × height logical pixels for a button picture. It is dense
+// enough for the sharpest screen connected at the time of the call.
+QPixmap blankPicture(int width, int height) {
+    // A ratio below 1 counts as 1, so a picture never has fewer pixels than its logical size.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    // Rounding up keeps the last logical row and column whole at fractional ratios.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    // The ratio has to be set before a painter opens on the pixmap. The painter then scales
+    // coordinates, pens and fonts by it.
+    pixmap.setDevicePixelRatio(ratio);
+    // A transparent fill lets the button's own background show around the drawing.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Sets the painter up for a tool or document glyph: a 2-pixel pen with round caps and joins and no
+// brush, so every shape is outlined only.
+void prepareGlyph(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x1f, 0x4e, 0x79);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Moves each side of rect to the nearest place where an outline that is stroke physical pixels
+// wide covers whole physical pixels. The argument and the result are in logical pixels.
+QRectF crispOutline(const QRectF& rect, int stroke, qreal ratio) {
+    const auto snap = [stroke, ratio](qreal position) {
+        const qreal half = stroke / 2.0;
+        return (qRound(position * ratio - half) + half) / ratio;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+} // namespace
+
 QPixmap WorkBar(int index) {
     static const char16_t* marks[] = {u"見", u"注", u"納", u"請", u"領", u"売"};
     static const QColor colours[] = {QColor(0x2e, 0x7d, 0x32), QColor(0x6a, 0x1b, 0x9a),
@@ -67,16 +117,19 @@
     // Any index outside 0–5, negative ones included, falls back to entry 5. For example, −1 or 6
     // draws 売 in the last colour. Both tables hold six entries, so i is always a valid position.
     const int i = index < 0 || index > 5 ? 5 : index;
-    QPixmap pixmap(40, 44);
-    // A transparent fill lets the button's own background show around the sheet.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(40, 44);
+    const qreal ratio = pixmap.devicePixelRatio();
+    // The outline is a whole number of physical pixels wide, as close to 1 logical pixel as that
+    // allows.
+    const int stroke = qMax(1, qRound(ratio));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), stroke / ratio));
     p.setBrush(Qt::white);
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres so it stays crisp under
-    // antialiasing. The sheet spans x 6.5–33.5 and y 2.5–41.5 inside the 40 × 44 pixmap.
-    p.drawRect(QRectF(6.5, 2.5, 27, 39));
+    // The sheet spans x 6.5–33.5 and y 2.5–41.5 inside the 40 × 44 logical pixels. At a whole
+    // ratio these half-pixel coordinates already keep the outline crisp under antialiasing, and
+    // crispOutline shifts them slightly at a fractional one.
+    p.drawRect(crispOutline(QRectF(6.5, 2.5, 27, 39), stroke, ratio));
     p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
     // This draws three grey rules at y 26, 31 and 36, under the coloured tab.
     for (int y = 26; y <= 36; y += 5)
@@ -95,16 +148,12 @@
     return pixmap;
 }
 
-// A number without a case, such as 204, returns a fully transparent 24 × 24 pixmap.
+// A number without a case, such as 204, returns a fully transparent pixmap of 24 × 24 logical
+// pixels.
 QPixmap Tool(int resource) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x1f, 0x4e, 0x79);
-    // A 2-pixel pen with round caps and joins; with no brush, every shape is outlined only.
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPixmap pixmap = blankPicture(GlyphSize, GlyphSize);
+    QPainter p(&pixmap);
+    prepareGlyph(p);
     switch (resource) {
     case 202: // new customer: a person with a plus
         p.drawEllipse(QPointF(10, 8), 4, 4);
@@ -151,12 +200,10 @@
 namespace {
 
 QPixmap documentPicture(bool printer) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A new painter's brush is Qt::NoBrush, so these rectangles are outlines like the Tool glyphs.
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPixmap pixmap = blankPicture(GlyphSize, GlyphSize);
+    QPainter p(&pixmap);
+    // The same setup as in Tool, so these rectangles are outlines like the Tool glyphs.
+    prepareGlyph(p);
     if (printer) {
         // The printer is three outlines: a paper tray on top, the body, and an output sheet
         // overlapping the body's lower edge (y 14–21 against 9–17).
